The parser tests read many values only at index 0. A group field, a recorded data offset or the signed 16-bit array would still pass if the parser returned extra elements, and a wrong second element of that array would go unnoticed. Those checks should cover the exact type, the count and every element. The tests should also open numeric arrays of tag types 5, 6, 7, 8, 9, 11 and 12, and a group whose 8-byte fields start at unaligned positions, for both DM3 and DM4. The parser itself must not change.

The checks I want to tighten share one pattern: they take a node's value, call `get<T>(0)` and compare the result with one number. `get` throws a `dravik::Error` when `T` is not exactly the stored type, so the type is already pinned. The number of elements is not. A `VariantDataValue` is an array even when it represents a scalar, and reading index 0 says nothing about what follows it.

The clearest case is the `Shorts` array. Suppose the parser returned -1 and 7 for it, or -1 alone. The present check asks only whether `get<int16_t>(0)` is -1, so it passes for both of those wrong values. The `Bytes` array just above it is compared in full through `toInt32Array`, so the two cases are held to different standards although they are about the same behaviour.

The group fields and the `DataOffset` nodes have the same gap in a milder form. Each should hold exactly one value. If `Field0` of `G` came back as -5 followed by a stray second element, the present line would still see -5 at index 0 and accept it. The same holds for an offset: `pixelsAt` at index 0 passes whatever else the value contains.

I want one way to say that this node holds exactly these values of this type. A small template beside `childNames`, called `valuesOf<T>`, fits: it copies the elements of a node's value into a `std::vector<T>`, and the test compares that vector with the expected one. A single `EXPECT_EQ` then covers type, count and content, and a failure prints both lists. The style matches `childNames`, which already turns a node into a vector for comparison.

The alternative is to put a `size()` check next to each `get`. That doubles the number of lines, is easy to forget in the next test, and still needs a loop for real arrays. The converter functions such as `toInt32Array` are another option, but they convert between numeric types, so an INT16 value read through them looks the same as an INT32 one unless the type is checked separately. Going through `get<T>` keeps the strict type check that the present lines already have.

Two details of the helper need care. A node without a value has an empty pointer, so the helper throws a `std::runtime_error` that names the node instead of dereferencing null. An empty numeric value never reaches `get`, so its type is not checked. In every comparison I plan the expected list has at least one element, so an empty value fails on the count, and the comment on the helper should state this limit.

The group test also leaves room for a harder layout. In `G` and `GA` the fields take 1, 2 or 4 bytes, so they say nothing about 8-byte fields. I want a third group, `Wide`, with an INT8 first, then a DOUBLE, an INT64, a UINT64, a UINT16 and an INT32. Its data takes 1 + 8 + 8 + 8 + 2 + 4 = 31 bytes, and the double starts at byte 1. If a future parser padded fields to their natural alignment, or cast a pointer where it should copy bytes, this group is where it would show.

For `Wide` the expected values are chosen so that a shifted read is visible: -3, then -0.25, the lowest INT64, the highest UINT64, 65535 and -70000. A one-byte shift in the double would no longer give -0.25. The check on the child names, `Field0` to `Field5`, confirms that no field is lost. The existing groups already rely on fields being packed without gaps, so this group asks for the same rule at a larger field size.

Arrays of the wider and floating types deserve their own test. I want one test with an array for each of the codes 5, 6, 7, 8, 9, 11 and 12, because signed 16-bit, signed 32-bit and code 10 arrays belong to the neighbouring test, and code 4 arrays become text. The conversion table maps these seven codes to UINT32, FLOAT, DOUBLE, UINT8, INT8, INT64 and UINT64. The arrays have different lengths and mostly include the limits of their type, so a wrong sign or width changes the result. A scalar `After` holding -9 follows them, which shows that the last array consumed exactly its own bytes.

As an example, the code 9 array holds -128, -1 and 127. Had the parser treated it as unsigned, `get<int8_t>` would throw because the stored type would be UINT8. Had it dropped the last element, the vectors would differ in length and the comparison would fail. The code 12 array holds 0 and the highest UINT64, so storing its elements as signed integers would be caught by the type check in the same way.

In the loop over the items of `GA` the expected values are computed from `k`, which is a `uint32_t`. Inside a braced `std::vector<int16_t>` or `std::vector<uint8_t>` that would be a narrowing conversion, so the expressions need explicit casts: `int16_t(-int(k + 1))` gives -1 and -2, and `uint8_t(7 + k)` gives 7 and 8. These are the same values that the present lines expect, only written in the element type.

Nothing outside these tests has to change. `valuesOf` stays local to this test code, and the comparisons I convert keep everything they demanded before while adding the element count. The separate checks on `dataType()` and the converter calls next to them stay, since they exercise other functions. Because the tests here are parameterised by version, the new array test and the `Wide` group run for DM3 and DM4 alike.

@@ -42,6 +42,22 @@
         names.push_back(child->name());
     }
     return names;
+}
+
+// All elements of the node's value, in order. get throws unless T is exactly the stored type, so
+// comparing the result with a non-empty list checks type, count and elements together.
+template <typename T>
+std::vector<T> valuesOf(const dravik::MetadataNode& node)
+{
+    if (!node.hasValue()) {
+        throw std::runtime_error("no value in node " + node.name());
+    }
+    const dravik::VariantDataValue& value = *node.value();
+    std::vector<T> values;
+    for (size_t i = 0; i < value.size(); ++i) {
+        values.push_back(value.get<T>(i));
+    }
+    return values;
 }
 
 // Tests run for DM3 and DM4. openTree writes the given entries under the file's root directory and
@@ -160,15 +176,33 @@
     // 2, last. Each item takes 4 + 2 + 1 = 7 bytes.
     const DmEntry groups = tag("GA", {20, 15, 99, 3, 77, 5, 77, 2, 77, 8, 2},
                                concat({le(uint32_t(1)), le(int16_t(-1)), {7}, le(uint32_t(2)), le(int16_t(-2)), {8}}));
+    // Field types 9, 7, 11, 12, 4 and 3. Fields are packed, so the 8-byte ones start at bytes 1, 9
+    // and 17 of the data.
+    const DmEntry wide = tag("Wide", {15, 0, 6, 0, 9, 0, 7, 0, 11, 0, 12, 0, 4, 0, 3},
+                             concat({le(int8_t(-3)), le(-0.25), le(std::numeric_limits<int64_t>::min()),
+                                     le(std::numeric_limits<uint64_t>::max()), le(uint16_t(65535)),
+                                     le(int32_t(-70000))}));
     // A group with zero fields gives a node with neither value nor children.
-    auto dm = openTree({group, groups, tag("Empty", {15, 0, 0})});
+    auto dm = openTree({group, groups, wide, tag("Empty", {15, 0, 0})});
 
     const auto g = nodeAt(dm, "GATAN/G");
     EXPECT_FALSE(g->hasValue());
     EXPECT_EQ(childNames(*g), (std::vector<std::string>{"Field0", "Field1", "Field2"}));
-    EXPECT_EQ(g->child("Field0")->value()->get<int16_t>(0), -5);
-    EXPECT_EQ(g->child("Field1")->value()->get<float>(0), 2.5f);
-    EXPECT_EQ(g->child("Field2")->value()->get<uint8_t>(0), 200);
+    // Each field holds exactly one value.
+    EXPECT_EQ(valuesOf<int16_t>(*g->child("Field0")), std::vector<int16_t>{-5});
+    EXPECT_EQ(valuesOf<float>(*g->child("Field1")), std::vector<float>{2.5f});
+    EXPECT_EQ(valuesOf<uint8_t>(*g->child("Field2")), std::vector<uint8_t>{200});
+
+    const auto w = nodeAt(dm, "GATAN/Wide");
+    EXPECT_FALSE(w->hasValue());
+    EXPECT_EQ(childNames(*w),
+              (std::vector<std::string>{"Field0", "Field1", "Field2", "Field3", "Field4", "Field5"}));
+    EXPECT_EQ(valuesOf<int8_t>(*w->child("Field0")), std::vector<int8_t>{-3});
+    EXPECT_EQ(valuesOf<double>(*w->child("Field1")), std::vector<double>{-0.25});
+    EXPECT_EQ(valuesOf<int64_t>(*w->child("Field2")), std::vector<int64_t>{std::numeric_limits<int64_t>::min()});
+    EXPECT_EQ(valuesOf<uint64_t>(*w->child("Field3")), std::vector<uint64_t>{std::numeric_limits<uint64_t>::max()});
+    EXPECT_EQ(valuesOf<uint16_t>(*w->child("Field4")), std::vector<uint16_t>{65535});
+    EXPECT_EQ(valuesOf<int32_t>(*w->child("Field5")), std::vector<int32_t>{-70000});
 
     const auto ga = nodeAt(dm, "GATAN/GA");
     EXPECT_FALSE(ga->hasValue());
@@ -178,9 +212,9 @@
         const auto item = ga->child(k);
         EXPECT_FALSE(item->hasValue());
         EXPECT_EQ(childNames(*item), (std::vector<std::string>{"Field0", "Field1", "Field2"}));
-        EXPECT_EQ(item->child("Field0")->value()->get<uint32_t>(0), k + 1);
-        EXPECT_EQ(item->child("Field1")->value()->get<int16_t>(0), -int16_t(k + 1));
-        EXPECT_EQ(item->child("Field2")->value()->get<uint8_t>(0), 7 + k);
+        EXPECT_EQ(valuesOf<uint32_t>(*item->child("Field0")), std::vector<uint32_t>{k + 1});
+        EXPECT_EQ(valuesOf<int16_t>(*item->child("Field1")), std::vector<int16_t>{int16_t(-int(k + 1))});
+        EXPECT_EQ(valuesOf<uint8_t>(*item->child("Field2")), std::vector<uint8_t>{uint8_t(7 + k)});
     }
     EXPECT_EQ(nodeAt(dm, "GATAN/Empty")->childCount(), 0u);
     EXPECT_FALSE(nodeAt(dm, "GATAN/Empty")->hasValue());
@@ -227,7 +261,7 @@
     EXPECT_EQ(offset->value()->dataType(), DataType(DataTypeId::UINT64));
     // Just after the descriptor: delimiter, length and three entries of the version's width.
     const size_t width = version() == 3 ? 4 : 8;
-    EXPECT_EQ(offset->value()->get<uint64_t>(0), pixelsAt);
+    EXPECT_EQ(valuesOf<uint64_t>(*offset), std::vector<uint64_t>{pixelsAt});
     // The test takes the first %%%% in the file to be the Data tag's delimiter, that tag being
     // written first. With width 4 the data starts 20 bytes after it, and with width 8, 36 bytes
     // after it.
@@ -236,8 +270,8 @@
     // The next entry was read 200 bytes further on.
     EXPECT_EQ(dravik::VariantDataValueConverter::toInt64(nodeAt(dm, "GATAN/After")->value()), -9);
     // The group array is skipped by 2 items × 8 bytes, and Cplx keeps only its offset.
-    EXPECT_EQ(nodeAt(dm, "GATAN/Cplx/DataOffset")->value()->get<uint64_t>(0), complexAt);
-    EXPECT_EQ(nodeAt(dm, "GATAN/Text/DataOffset")->value()->get<uint64_t>(0), textAt);
+    EXPECT_EQ(valuesOf<uint64_t>(*nodeAt(dm, "GATAN/Cplx/DataOffset")), std::vector<uint64_t>{complexAt});
+    EXPECT_EQ(valuesOf<uint64_t>(*nodeAt(dm, "GATAN/Text/DataOffset")), std::vector<uint64_t>{textAt});
     EXPECT_EQ(nodeAt(dm, "GATAN/Cplx")->childCount(), 1u);
 }
 
@@ -260,7 +294,32 @@
     const auto bytes = nodeAt(dm, "GATAN/Bytes")->value();
     EXPECT_EQ(bytes->dataType(), DataType(DataTypeId::UINT8));
     EXPECT_EQ(dravik::VariantDataValueConverter::toInt32Array(*bytes), (std::vector<int32_t>{0, 128, 255}));
-    EXPECT_EQ(nodeAt(dm, "GATAN/Shorts")->value()->get<int16_t>(0), -1);
+    EXPECT_EQ(valuesOf<int16_t>(*nodeAt(dm, "GATAN/Shorts")), (std::vector<int16_t>{-1, 1}));
+}
+
+TEST_P(GatanParserTest, NumericArraysKeepEveryElementInTheTypeOfTheirCode)
+{
+    // The codes that the test above leaves out. The lengths differ, and most arrays reach the
+    // limits of their type, so a wrong count, width or sign shows.
+    const std::vector<uint32_t> code5{0, 1, std::numeric_limits<uint32_t>::max()};
+    const std::vector<float> code6{-1.5f, std::numeric_limits<float>::max()};
+    const std::vector<double> code7{-0.25, 0.0, 1e300, std::numeric_limits<double>::max()};
+    const std::vector<uint8_t> code8{0, 127, 128, 254, 255};
+    const std::vector<int8_t> code9{-128, -1, 127};
+    const std::vector<int64_t> code11{std::numeric_limits<int64_t>::min(), -1, std::numeric_limits<int64_t>::max()};
+    const std::vector<uint64_t> code12{0, std::numeric_limits<uint64_t>::max()};
+    auto dm = openTree({array("code5", 5, code5), array("code6", 6, code6), array("code7", 7, code7),
+                        array("code8", 8, code8), array("code9", 9, code9), array("code11", 11, code11),
+                        array("code12", 12, code12), scalar("After", 3, int32_t(-9))});
+    EXPECT_EQ(valuesOf<uint32_t>(*nodeAt(dm, "GATAN/code5")), code5);
+    EXPECT_EQ(valuesOf<float>(*nodeAt(dm, "GATAN/code6")), code6);
+    EXPECT_EQ(valuesOf<double>(*nodeAt(dm, "GATAN/code7")), code7);
+    EXPECT_EQ(valuesOf<uint8_t>(*nodeAt(dm, "GATAN/code8")), code8);
+    EXPECT_EQ(valuesOf<int8_t>(*nodeAt(dm, "GATAN/code9")), code9);
+    EXPECT_EQ(valuesOf<int64_t>(*nodeAt(dm, "GATAN/code11")), code11);
+    EXPECT_EQ(valuesOf<uint64_t>(*nodeAt(dm, "GATAN/code12")), code12);
+    // The entry after the arrays is read from the right place.
+    EXPECT_EQ(valuesOf<int32_t>(*nodeAt(dm, "GATAN/After")), std::vector<int32_t>{-9});
 }
 
 TEST_P(GatanParserTest, StringTagsAreConvertedFromUtf16)
